The settings dialog can also be changed from outside its controls: `set_colours` and `set_persistence_depth` put new values into force whether or not it is open, and `confirmed_colours` tells which colours Cancel would leave. The tests exercise none of the three, so a mistake there could make Cancel bring back outdated colours unnoticed. Please cover colours and a persistence depth set while the dialog is closed and while it is open, including what OK and Cancel then leave behind, and check the confirmed colours around autoupdate, Set default, OK and Cancel.

The dialog has two kinds of input. One is its controls, and the tests drive those thoroughly. The other is the set of public calls that the rest of the program can make, among them `set_colours`, `set_persistence_depth` and `confirmed_colours`. The opening comment of the tests mirrors that imbalance. It says that Cancel puts back the colours that were in force when the dialog opened, which is only the whole story as long as nobody calls `set_colours` in the meantime.

The header promises more than that. `set_colours` makes the given table the program's colours as if it had been confirmed in the dialog, and an open dialog goes on from it. `set_persistence_depth` does the same for the depth. `confirmed_colours` returns the saved colours while the dialog is open, and the shared table otherwise. The saved colours, the edited colours and the shared table therefore have to move together, and that is the part most likely to break without any visible sign.

The worst failure I can think of is a stale saved table. If `set_colours` updated the shared `colours` but left the saved ones alone, everything would look right until the user pressed Cancel, and then the dialog would undo a set-up that it had never been asked to undo. A test that only compares `colours` straight after the call would miss this. The cases therefore have to go on through an edit to OK or Cancel.

To see such a mix-up I need a second table that shares no colour with the one the fixture starts from. I follow the existing pattern of `edited_colours` and raise every component by 100, so `outside_colours` runs from rgb(111, 112, 113) for `ch1` to rgb(171, 172, 173) for the annotations. If a stale item survives anywhere, its number says which table it comes from. The factory colours would be a poorer choice, because their background and text background are both black and a swap of those two would go unnoticed.

Several cases need to compare all seven swatches with a table, so I give the fixture an `expect_swatches` helper that loops over `colour_items` and streams the item number on failure. Repeating the loop in each test would work too, but it would bury the sequence of actions that matters here. The helper only reads `swatch(item)` and `items_of(table)`, so it needs no new include.

The closed case is the simplest. With the dialog closed, calling `set_colours(outside_colours)` must change the shared table, must leave the dialog closed and must not call the show listener, so `shown` stays 0. After opening, the swatches have to match `outside_colours`. Then I turn on autoupdate and move red to 200, which makes `colours.ch1` rgb(200, 112, 113). Cancel must bring back rgb(111, 112, 113), and not the fixture's starting colour.

The open case checks what "goes on from them" means. After the call the dialog is still open and nothing has been closed. All swatches match, and the editor for the first item shows 111 as red text, 112 on the green slider and `outside_colours.ch1` as the current swatch. Moving red to 200 must then give rgb(200, 112, 113) in the first swatch and leave the other six at the outside values. OK must store exactly that table. If the editor still held the old components, green and blue would come out wrong here.

The third colour case aims directly at the saved table. With the dialog open I set the outside colours, check autoupdate and move blue to 250. At that moment the shared `ch1` is rgb(111, 112, 250), while `confirmed_colours` must still return `outside_colours`. Unchecking autoupdate must put the outside colours back into the shared table, and Cancel must leave them there. Reopening and comparing the swatches once more shows that nothing older has been kept.

I check autoupdate after `set_colours` in these cases and not before it. The header comment says nothing about whether an outside change keeps that box checked, so I do not want a test to depend on it by accident. For the same reason I leave the first option selected, and I make no claim about an edit that is pending when `set_colours` arrives. A test should pin down the documented contract, not one reading of it.

Redrawing is a similar question. The call probably recolours the panel and redraws the screen, as OK does, but the comment on `set_colours` speaks only of the program's colours. I therefore compare tables, swatches and settings, and leave the recorded screen calls out of the new cases. The existing checks with `shows_colours`, such as the one in `OkStoresEverythingAndCloses`, stay as they are.

The depth gets two shorter cases. While the dialog is closed, `set_persistence_depth(7)` must store 7 in `settings.persisttime`, opening must show 7 on the slider, and the colours must stay untouched. While it is open, I first move the slider to 9 and then set 2 from outside, so both the setting and the slider must read 2. A further move to 8 followed by Cancel must leave the setting at 2, because Cancel stores nothing. Both 7 and 2 lie inside the slider's range and differ from the fixture's 5, so no clamping blurs the result.

Two existing tests are natural places to check `confirmed_colours` as well. In `CancelAfterDefaultsRestoresTheColoursFromBefore`, Set default has already applied the factory table when Cancel is clicked, so the shared table and the confirmed one differ at exactly that point. Today only the state after Cancel is compared. Asking for the confirmed colours between the two clicks must give `edited_colours`, although the factory yellow, rgb(255, 255, 0), is in force for `ch1` by then.

The other is `OkStoresEverythingAndCloses`. It already expects rgb(200, 12, 13) in `colours.ch1` after OK. With the dialog closed, `confirmed_colours` has to return the shared table, so its `ch1` must be the same rgb(200, 12, 13). If the function went on returning the saved table after closing, this check would get the colour from before the edit and fail. Together these two checks cover both branches of the conditional.

Finally, the opening comment needs its last sentence widened, since a reader who takes it literally would find the new Cancel cases surprising. It should say that Cancel returns either to the colours from the opening or to those the program has set through the dialog since then. No existing expectation is dropped or loosened, and the fixture's starting values stay the same, so the present cases keep their meaning.

@@ -5,7 +5,8 @@
  * drives the dialog only through its controls and then checks three things: the controls, the
  * shared ColourTable and DisplaySettings, and the calls the screen recorded. Colour edits stay
  * inside the dialog until OK, Set default or autoupdate applies them. Cancel puts back the colours
- * that were in force when the dialog opened.
+ * that were in force when the dialog opened, or those that the program has set through the dialog
+ * since then.
  */
 #include "display/settings_dialog.h"
 
@@ -33,6 +34,15 @@
                                         .text_background = rgb(61, 62, 63),
                                         .annotations = rgb(71, 72, 73)};
 
+/// Seven more, none of them among the edited ones: what the program sets past the controls.
+constexpr ColourTable outside_colours = {.ch1 = rgb(111, 112, 113),
+                                         .ch2 = rgb(121, 122, 123),
+                                         .background = rgb(131, 132, 133),
+                                         .normal_text = rgb(141, 142, 143),
+                                         .grid = rgb(151, 152, 153),
+                                         .text_background = rgb(161, 162, 163),
+                                         .annotations = rgb(171, 172, 173)};
+
 /// What applying colours asks of the screen.
 /// Whether the picture on the screen has the colours and the persistence that were set last.
 bool shows_colours(const FakeScreen& screen) {
@@ -66,6 +76,13 @@
     }
     [[nodiscard]] std::optional<Colour> swatch(std::size_t item) {
         return controls.shpcolor[item].back_colour();
+    }
+
+    // Every item's swatch must show its colour in `table`.
+    void expect_swatches(const ColourTable& table) {
+        for (std::size_t item = 0; item < colour_items; ++item) {
+            EXPECT_EQ(swatch(item), items_of(table)[item]) << item;
+        }
     }
 
     FrontPanel panel;
@@ -368,6 +385,7 @@
 TEST_F(SettingsDialogTest, CancelAfterDefaultsRestoresTheColoursFromBefore) {
     open();
     controls.cmdsetdefault.click();
+    EXPECT_EQ(dialog.confirmed_colours(), edited_colours) << "applied, but not confirmed";
     controls.cmdcancel.click();
     EXPECT_EQ(colours, edited_colours);
 }
@@ -412,6 +430,7 @@
     EXPECT_TRUE(settings.snapshotdialog);
     EXPECT_FALSE(settings.snapshotinvert);
     EXPECT_EQ(colours.ch1, rgb(200, 12, 13));
+    EXPECT_EQ(dialog.confirmed_colours().ch1, rgb(200, 12, 13));
     EXPECT_TRUE(shows_colours(screen));
     EXPECT_EQ(depth_when_applied, 9) << "the ramp follows at once";
     EXPECT_EQ(closed, 1);
@@ -478,6 +497,81 @@
     EXPECT_TRUE(screen.calls.empty());
 }
 
+// Setting colours does not open the dialog. Once opened it starts from them, and Cancel returns to
+// them.
+TEST_F(SettingsDialogTest, ColoursSetWhileItIsClosedAreThoseItOpensWith) {
+    dialog.set_colours(outside_colours);
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(colours, outside_colours);
+    EXPECT_EQ(dialog.confirmed_colours(), outside_colours);
+    open();
+    expect_swatches(outside_colours);
+    controls.chkautoupd.set_checked(true);
+    controls.slrgb[red_part].set_value(200);
+    EXPECT_EQ(colours.ch1, rgb(200, 112, 113));
+    controls.cmdcancel.click();
+    EXPECT_EQ(colours, outside_colours);
+}
+
+// The swatches and the editor take the new colours over, so an edit made afterwards changes one
+// component of them and OK stores the rest as it was set.
+TEST_F(SettingsDialogTest, ColoursSetWhileItIsOpenAreThoseItGoesOnFrom) {
+    open();
+    dialog.set_colours(outside_colours);
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(colours, outside_colours);
+    expect_swatches(outside_colours);
+    EXPECT_EQ(text(red_part), "111");
+    EXPECT_EQ(slider(green_part), 112);
+    EXPECT_EQ(controls.shpcurrentcol.back_colour(), outside_colours.ch1);
+    ColourTable expected = outside_colours;
+    expected.ch1 = rgb(200, 112, 113);
+    controls.slrgb[red_part].set_value(200);
+    expect_swatches(expected);
+    controls.cmdok.click();
+    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(dialog.confirmed_colours(), expected);
+}
+
+// The colours from the opening are out of date by then: neither unchecking autoupdate nor Cancel
+// may bring them back.
+TEST_F(SettingsDialogTest, CancelReturnsToTheColoursSetWhileItWasOpen) {
+    open();
+    dialog.set_colours(outside_colours);
+    controls.chkautoupd.set_checked(true);
+    controls.slrgb[blue_part].set_value(250);
+    EXPECT_EQ(colours.ch1, rgb(111, 112, 250));
+    EXPECT_EQ(dialog.confirmed_colours(), outside_colours);
+    controls.chkautoupd.set_checked(false);
+    EXPECT_EQ(colours, outside_colours);
+    controls.cmdcancel.click();
+    EXPECT_EQ(colours, outside_colours);
+    open();
+    expect_swatches(outside_colours);
+}
+
+TEST_F(SettingsDialogTest, ADepthSetWhileItIsClosedIsShownWhenItOpens) {
+    dialog.set_persistence_depth(7);
+    EXPECT_EQ(settings.persisttime, 7);
+    open();
+    EXPECT_EQ(controls.persist.value(), 7);
+    EXPECT_EQ(colours, edited_colours);
+}
+
+// The depth from outside replaces the edited 9. Cancel drops only what is edited after it.
+TEST_F(SettingsDialogTest, ADepthSetWhileItIsOpenOutlastsCancel) {
+    open();
+    controls.persist.set_value(9);
+    dialog.set_persistence_depth(2);
+    EXPECT_EQ(settings.persisttime, 2);
+    EXPECT_EQ(controls.persist.value(), 2);
+    controls.persist.set_value(8);
+    controls.cmdcancel.click();
+    EXPECT_EQ(settings.persisttime, 2);
+}
+
 // The settings file may hold a depth that the slider has not.
 TEST_F(SettingsDialogTest, ADepthBeyondTheSliderIsHeldInItsRange) {
     // A stored depth of 40 is shown as 9 and one of 0 as 1. Cancel leaves the stored 40 as it was.
